The launcher tests keep only the last exit status, so a launcher that reports its end twice, or reports it while still claiming to wait, passes unnoticed. Three ordinary situations are also untested: the application is killed while it is being watched, a sound program fails to start, and the launcher is stopped while it watches a copy it did not start. Please cover these situations, and have the tests that wait for the launcher's end confirm that it ended exactly once. The login service relies on that single, correct result.

The fixture learns about the end of a launcher through one slot on `Launcher::finished`, and that slot does nothing but assign `exitStatus = status`. `waitForExit()` then runs the event loop until `exitStatus` has a value and returns. The tests built on it can therefore tell that the launcher ended and with which status. They cannot tell how often it said so, nor what it believed about itself afterwards.

That gap matters because the header makes a precise promise: `start()` finds or starts the application, and `finished` follows once. The launcher can wait for a process or for the bus name, and it moves from the first to the second when the started program hands over to another copy. With two sources of events, reporting the end twice is the mistake I would expect from a careless change, and the fixture is blind to it.

Take a launcher that wrongly emits `finished(0)` twice in a row. Under the present slot the first emission sets `exitStatus` to 0 and the second sets it to 0 again, so `waitForExit()` returns true and a comparison with 0 passes. With a counter beside the status, the same launcher leaves `timesFinished` at 2, and the comparison with 1 fails. A correct launcher leaves it at 1 and sees no difference.

I want that check in `waitForExit()` itself and not repeated after every call. Each test that waits for the end then gets it without having to remember it, and so does any later test. The cost is that a helper returning a bool now also contains expectations. That is acceptable in a gtest fixture, because `EXPECT_EQ` does not return from the function, and the bool still means the same thing: whether the end came within the limit.

Reading the counter the moment the first signal arrives would miss a second one that is still queued. So `waitForExit()` calls `QCoreApplication::processEvents()` once before it compares. This does not prove that nothing could arrive much later, and I don't want to add a fixed delay to every test for that. It does catch a second report that is already on its way, which is the likely form of the fault.

The counter has to start from zero for every launcher, since some tests start several in a row through `startLauncher()`. I reset it there, after `make_unique` has replaced the previous launcher and before the new one is started. The old object is gone by then, so it cannot add to the new count. The tests keep resetting `exitStatus` themselves, because they need it empty before their own waits, and I leave that convention alone.

`stage()` is public and cheap to check at both ends. Before `start()` it should be `notStarted`, which is also the member's initial value in the header, and after the end it should be `finished`. The first belongs in `startLauncher()` and the second in `waitForExit()`. The test without a session bus builds its own launcher and does not use the fixture, so it needs its own `finished` comparison. That one also shows that the failure is complete when `start()` returns.

Being killed deserves a test because a killed program cannot release its name itself. A copy the launcher found already running is noticed through its name, which the bus frees once the connection drops. A copy the launcher started is noticed through its process. In that second situation the bus may still list the dead process as owner for a moment. The private `isNameOwnedByOtherThan(qint64 processId)` is probably there to keep this from being mistaken for a handover.

Both situations share their steps, so I put them in one table with the expected stage and the expected first message. For the copy found running, the stage is `waitingForName` and the log reads `alreadyRunning`, `waiting`, `terminated`. For the copy the launcher starts, the stage is `waitingForProcess` and the first line names the canonical program path instead. Both must end with 0, because the header says that an ended application is a success however soon it ends.

The order of the two rows is deliberate. When the found copy is killed, the launcher can only end after the bus has freed the name, so the next row starts with a free name. In the opposite order, the first launcher could end on the death of the process while the bus was still clearing up. The next copy might then fail to register, and the test would fail now and then for no fault of the launcher.

The kill also needs some care about which id it uses. `applicationProcessId()` gives -1 when the bus answers with an error, and `kill` with -1 would signal every process the user may signal. I therefore send `SIGKILL` to the id recorded by the starter, and only after asserting that the launcher has not ended and that this id owns the name. That assertion also shows that a real process holds the name, not another connection of the test itself.

For a start that fails, I considered giving `RecordingStarter` a flag that makes it return no id. The existing `beforeStart` hook offers something better: it runs after the launcher has decided on the program, so removing the file there makes the real starter fail. This exercises the actual failure path and adds nothing to the fake. The test expects status 1, one attempted program and no recorded process id.

I do not fix the wording logged for a failed start, since nothing I know of the program establishes it. What I can require is that `terminated` is absent, because an application that did not start cannot have ended. I also don't pin the stage in the handover test more tightly, as it already waits for `waitingForName`. Its use of `waitForExit()` brings the new count along, which is where a double report would be most plausible.

The last case is stopping the launcher while it watches a copy it did not start. After `launcher.reset()` the name must still be owned, since the launcher only watches. I then release the name and wait until the observer sees it gone, which gives a leftover watcher the event it would react to. No status may appear and `terminated` must not be logged. The program itself needs no change for any of this; the tests only hold it to what its header already promises.

@@ -130,7 +130,13 @@
                                               bus.connect(QStringLiteral("launcher")), starter);
         // Connected before start(), since finished may be emitted while start() is still running.
         QObject::connect(launcher.get(), &Launcher::finished,
-                         [this](int status) { exitStatus = status; });
+                         [this](int status) {
+                             exitStatus = status;
+                             ++timesFinished;
+                         });
+        // The previous launcher is gone by now, so only the new one is counted.
+        timesFinished = 0;
+        EXPECT_EQ(launcher->stage(), Launcher::Stage::notStarted);
         launcher->start();
     }
 
@@ -159,7 +165,14 @@
     bool waitForExit() {
         // The status is set by the finished signal, so it tells "not ended" apart from "ended with
         // 0".
-        return processEventsUntil([this] { return exitStatus.has_value(); });
+        if (!processEventsUntil([this] { return exitStatus.has_value(); }))
+            return false;
+        // Whatever is still queued is delivered before the count is read, so a second signal right
+        // behind the first is caught too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(launcher->stage(), Launcher::Stage::finished);
+        EXPECT_EQ(timesFinished, 1);
+        return true;
     }
 
     PrivateBus bus;
@@ -172,6 +185,8 @@
     // Shared with the launcher, so its records can still be read after the launcher is destroyed.
     std::shared_ptr<RecordingStarter> starter = std::make_shared<RecordingStarter>();
     std::unique_ptr<Launcher> launcher;
+    // How often the current launcher has emitted finished; the status alone would hide a repeat.
+    int timesFinished = 0;
     std::optional<int> exitStatus;
 };
 
@@ -237,6 +252,51 @@
     }
 }
 
+// A killed program cannot release its name itself. The launcher notices the end of a copy it found
+// by the name, and the end of one it started by the process.
+TEST_F(LauncherOnPrivateBus, TheApplicationBeingKilledEndsTheLauncherWithSuccess) {
+    installApplication();
+    const QString program = QFileInfo(applicationPath()).canonicalFilePath();
+    // The copy found running comes first: that case ends only once the bus has freed the name, so
+    // the next one cannot meet a leftover owner.
+    struct Case {
+        const char* what;
+        bool runsBefore;
+        Launcher::Stage stage;
+        QString firstMessage;
+    } cases[] = {
+        {"found running", true, Launcher::Stage::waitingForName, alreadyRunning},
+        {"started by the launcher", false, Launcher::Stage::waitingForProcess,
+         QStringLiteral("Relaunching Orvo Calendar from: ") + program},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        exitStatus.reset();
+        const qsizetype firstLine = log.lines().size();
+        if (row.runsBefore) {
+            // Started through the starter as well, so that TearDown knows of it.
+            ASSERT_TRUE(starter->startDetached(program, {QStringLiteral("--login")}));
+            ASSERT_TRUE(processEventsUntil([&] { return isApplicationRunning(); }));
+        }
+
+        startLauncher();
+        ASSERT_TRUE(processEventsUntil([&] { return exitStatus || isApplicationRunning(); }));
+        ASSERT_FALSE(exitStatus);
+        EXPECT_EQ(launcher->stage(), row.stage);
+
+        // The recorded id is used for the kill, as the one asked from the bus may be -1, which
+        // would address every process.
+        const qint64 application = starter->processIds.last();
+        ASSERT_EQ(applicationProcessId(), application);
+        ASSERT_EQ(::kill(static_cast<pid_t>(application), SIGKILL), 0);
+        ASSERT_TRUE(waitForExit());
+
+        EXPECT_EQ(*exitStatus, 0);
+        EXPECT_EQ(log.lines().mid(firstLine),
+                  (QStringList{row.firstMessage, waiting, terminated}));
+    }
+}
+
 TEST_F(LauncherOnPrivateBus, ACopyThatHandsOverLeavesTheRunningOneWatched) {
     installApplication();
     // Another copy, started at login beside the launcher's, takes the name first.
@@ -275,6 +335,41 @@
     EXPECT_EQ(applicationProcessId(), application);
     // A stopped launcher has not finished, so no status may have been emitted.
     EXPECT_FALSE(exitStatus);
+}
+
+TEST_F(LauncherOnPrivateBus, StoppingTheLauncherLeavesACopyItFoundAlone) {
+    installApplication();
+    QDBusConnection running = bus.connect(QStringLiteral("running copy"));
+    ASSERT_TRUE(running.registerService(applicationName));
+    startLauncher();
+    ASSERT_EQ(launcher->stage(), Launcher::Stage::waitingForName);
+
+    launcher.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isApplicationRunning());
+
+    // The release is what a watcher left behind would react to.
+    running.unregisterService(applicationName);
+    ASSERT_TRUE(processEventsUntil([&] { return !isApplicationRunning(); }));
+    EXPECT_FALSE(exitStatus);
+    EXPECT_FALSE(log.lines().contains(terminated));
+}
+
+TEST_F(LauncherOnPrivateBus, AProgramThatFailsToStartEndsTheLauncherWithFailure) {
+    installApplication();
+    const QString program = QFileInfo(applicationPath()).canonicalFilePath();
+    // The launcher has found the program sound by now, so it is the start itself that fails.
+    starter->beforeStart = [&] { ASSERT_TRUE(QFile::remove(program)); };
+
+    startLauncher();
+    ASSERT_TRUE(waitForExit());
+
+    EXPECT_EQ(*exitStatus, 1);
+    // Tried once and not again.
+    EXPECT_EQ(starter->programs, QStringList{program});
+    EXPECT_TRUE(starter->processIds.isEmpty());
+    // What did not start cannot have ended.
+    EXPECT_FALSE(log.lines().contains(terminated));
 }
 
 TEST_F(LauncherOnPrivateBus, OnlyASoundProgramBesideTheLauncherIsStarted) {
@@ -332,6 +427,7 @@
 
     // No events are processed, so start() itself has to emit the failure.
     EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(launcher.stage(), Launcher::Stage::finished);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral(
                                "No session bus: Orvo Calendar cannot be found or watched.")});
     EXPECT_TRUE(starter->programs.isEmpty());
